Choosing another device address or channel in the monitor leaves the previous unit's or channel's values on screen until the refresh cycle replaces them part by part. The operator sees a mix of two sources, and old readings stay if the new unit is silent.

The choice should blank those values at once, ignore the answer still on its way and begin again with the identification. An address choice, even of the current address, should also return the channel to 1ch, disabled until the unit is identified. Picking the current channel again should change nothing. While the old answer is awaited, GetStep() may report a value past the last step.

OnAddressChosen and OnChannelChosen do very little today. The first passes index + 1 to m_thread->SetUnitAddress, the second passes index to m_thread->SetChannel, and both then return. Neither touches a table, a chart or m_step, so nothing on the window reacts to the choice itself. The new source only becomes apparent as later answers replace the old values.

That is wrong for a monitor, because its parts are refreshed by different commands. After a change of address the device table can still carry the old serial number while one page already shows the new unit's readings. If the new unit does not answer at all, the old readings stay indefinitely under the new address. The status would probably report the failure, but the numbers would still look like measurements of the chosen unit.

Blanking the controls alone is not enough. The window works with one command at a time: each notification leads to the posting of the next command. So when the user makes a choice, one command is already outstanding, and it may have been read from the old source. Its answer would refill a part that has just been blanked. I need to recognise that one answer and drop it.

Simply setting m_step to 0 in the handlers would be a mistake. The outstanding answer would then be taken for an identification, although it may be the answer to an energy or harmonics read, and the real first step would be skipped. Posting an extra identification immediately is no better, because two commands would then be outstanding and each answer would post a successor, so the cycle would run twice in parallel.

Instead I let m_step carry the information. The cycle has nine steps, 0 to 8, so the value CRefreshCycle::kSteps is never an ordinary step. I name it kRestartStep and set it when a choice is made. OnMeasurandsUpdate checks for it before it looks at GetError: it sets m_step to 0, calls PostNextCommand and returns. Exactly one answer is consumed, and only one command is outstanding afterwards.

Checking before GetError matters. The dropped command may have failed, and that failure says nothing about the unit just chosen. Treating it as an error would also keep the step where it is for a retry, which makes no sense for a marker. The error state shown so far therefore stays as it is until the first answer that belongs to the new choice, whether it is a success or a failure.

Take an example: the user picks index 4, which is address 5, while the command of step 5 is outstanding. Under the present lines the thread gets address 5, m_step remains 5, and the outstanding answer is shown as if nothing had happened. Under the new lines m_step becomes 9 and the values go blank. The next notification is dropped, m_step becomes 0 and the identification is posted, which the thread reads from address 5.

A second choice before that answer arrives is harmless. m_step is set to 9 again, there is still only one outstanding command, and the thread uses the address and channel set last. A choice made while the very first identification is running works the same way: that answer is dropped and the identification is posted once more.

The measurement block needs attention as well. The phasor chart is probably drawn on the identification step from values that a different command reads, so it could combine the new unit's scales with the old unit's currents. I zero Items, Harmonics and PhaseAngles, but only when the old answer has come back. At that moment the polling thread has no command left to work on, so the GUI thread does not write into a block that is being filled. Doing it in the choice handlers would risk exactly that.

I clear those arrays in place rather than assigning a fresh block. The block is also the observable that the window is registered with, and an assignment would replace its observer list with an empty one. I leave the identification fields alone, since the next command reads them anew before anything is shown from them.

For the controls I use what exists. OnUpperTabChanged and OnLowerTabChanged already set a page's mode, which empties its values, and disable the tab until the page has been filled, so calling them with the current selections gives the right state. The harmonics chart has SetNoData. The phasor chart has no such call, so it receives a static block with zero values. I set both scales of that block to 1, because the magnitudes are relative to the scales and a zero scale could lead to a division by zero.

An address choice differs from a channel choice in two respects. The device table describes the unit, so it is blanked only with the address. The channel also has to return to 1ch, because the new unit may have a single channel and a read for a second one could fail before the identification ever succeeds. Disabling the combo until the unit is identified matches how the window opens. After that, the address case continues as a choice of channel 0, which keeps the shared work in one place.

The activated signal also fires when the user picks the entry that is already selected. For the channel I can compare with GetChannel and return, so the display is not blanked for nothing. The comparison is bypassed when a restart is already pending, since an address choice passes channel 0 even if the thread is on it already. The thread offers no such query for the address, so picking the same address reads the unit afresh. That costs a moment of blank display and never shows a wrong value.

A test should choose an address while a command is held back and check that the device table, the harmonics table and both pages have no value cells. It should then release the command and check that its data is not displayed and that the next command is CommandIdentification with the channel at 0. A failing outstanding command should lead to the same next command. For the channel, one case should pick channel 2 and see the restart, and another should pick the current channel and see the values stay. GetStep can return 9 during the wait, so a test that polls it should allow for that value.

@@ -4,6 +4,8 @@
  * lamp. OnInitDialog starts a polling thread that writes m_measurands and notifies. Each
  * notification runs one step of a refresh cycle, shows that step's part of the block and posts the
  * next command, so commands follow one another. A timer blinks the status while the link fails.
+ * Choosing an address or another channel blanks the values read so far, drops the answer that is
+ * still on its way and starts the cycle again with the identification.
  * Closing sets a loop-test unit back to normal mode, then stops the thread and the timer.
  */
 #include "CMyDalvexDlg.h"
@@ -49,6 +51,9 @@
 constexpr int kLowerTabCount = 5;
 constexpr int kChannelCount = 2;
 constexpr int kHarmonicsRows = CMeasurandsAvo::kHarmonicsRows;
+// One past the cycle's last step. m_step holds it from the choice of an address or a channel until
+// the command that was posted before that choice has come back.
+constexpr int kRestartStep = CRefreshCycle::kSteps;
 
 // Client sizes of the template's drawn controls.
 constexpr int kHarmonicsTableWidth = 252;
@@ -95,6 +100,36 @@
 // Each value shares its row with the label in the same row above.
 const std::vector<GridCellEntry> kDeviceValues = {{232, 1, 0}, {231, 1, 1}, {227, 1, 2},
                                                   {229, 1, 3}, {228, 1, 4}, {230, 1, 5}};
+
+// Empties a table's value cells. Its labels and its selection stay.
+void BlankGrid(CDataGridView& grid)
+{
+    grid.ClearValueCells();
+    grid.update();
+}
+
+// Takes the measured vectors off the phasor chart until its next SetData.
+void BlankVectorChart(CVectorChart& chart)
+{
+    // The chart has no call of its own for this, so it is given a block without measured values.
+    // The magnitudes are relative to the scales, which therefore must not be zero. The block is
+    // static because it is too large for the stack.
+    static CMeasurandsAvo blank;
+    blank.CurrentScale = 1;
+    blank.VoltageScale = 1;
+    chart.SetData(blank);
+}
+
+// Sets the measured values back to the zeros they start with. The identification fields stay: the
+// next identification reads them anew. The block is not assigned as a whole, because that would
+// take its observers away.
+void ZeroMeasuredValues(CMeasurandsAvo& block)
+{
+    block.Items.fill(0);
+    for (auto& row : block.Harmonics)
+        row.fill(0);
+    block.PhaseAngles.fill(0);
+}
 
 // A tab bar above the area on which its page lies.
 QWidget* MakeTabArea(QWidget* parent, QTabBar* tab, QWidget*& pageArea)
@@ -330,6 +365,17 @@
     // One that was on its way when the polling stopped.
     if (m_stopped || !m_thread)
         return;
+    if (m_step == kRestartStep) {
+        // The answer to the command posted before the user chose another address or channel. Good
+        // or failed, it says nothing about the new choice, so neither its data nor its error is
+        // shown.
+        // The thread has no command now, so the block may be written here. Without this, the first
+        // steps could show new values together with old ones.
+        ZeroMeasuredValues(m_measurands);
+        m_step = 0;
+        PostNextCommand();
+        return;
+    }
     if (m_thread->GetError()) {
         // The step stays: the same command goes again.
         m_error = true;
@@ -477,17 +523,42 @@
 
 void CMyDalvexDlg::OnAddressChosen(int index)
 {
+    if (!m_thread)
+        return;
     // Taken by the link between two commands, never during one.
-    if (m_thread)
-        m_thread->SetUnitAddress(index + 1);
+    m_thread->SetUnitAddress(index + 1);
+    // Only a change of unit makes the device information out of date; a change of channel does
+    // not.
+    BlankGrid(*m_deviceInformation);
+    // Whether the chosen unit has a second channel is known only after its identification. Until
+    // then the channel is 1ch and disabled, as when the window opens.
+    m_channel->setCurrentIndex(0);
+    m_channel->setEnabled(false);
+    // Set before the call, so that it does its work even if the thread is on channel 0 already.
+    m_step = kRestartStep;
+    OnChannelChosen(0);
 }
 
 void CMyDalvexDlg::OnChannelChosen(int index)
 {
+    if (!m_thread)
+        return;
+    // The user picked the channel that is shown already, and no restart is under way.
+    if (index == m_thread->GetChannel() && m_step != kRestartStep)
+        return;
     // The thread applies the channel. The combo is enabled only for units with two or more
     // channels.
-    if (m_thread)
-        m_thread->SetChannel(index);
+    m_thread->SetChannel(index);
+    // Setting a page's mode again empties its tables, and its tab stays disabled until the page
+    // has received values of the new choice.
+    OnUpperTabChanged(m_upperTab->currentIndex());
+    OnLowerTabChanged(m_lowerTab->currentIndex());
+    BlankGrid(*m_harmonicsTable);
+    m_harmonicsChart->SetNoData();
+    BlankVectorChart(*m_vectorChart);
+    // One command is always outstanding here. OnMeasurandsUpdate drops its answer and then posts
+    // the identification, so nothing is posted from this place.
+    m_step = kRestartStep;
 }
 
 void CMyDalvexDlg::OnBnClickedUtility()
